The tests decode a LibVersionPolicy from a reply but never check the reason it carries, and they never write a policy back to JSON. Cover both, including unset members, so that a member lost or misnamed in the JSON shows up as a failure.

The policy test decodes a reply whose tolvern_lib_version holds minVersion, reason and expires. It then compares minVersion and expires, and checks that currentVersion is std::nullopt. The value "old" for reason goes in, but nothing looks at it afterwards. If the decoder dropped reason, this test would still pass. The comment at the top of the file also promises re-encoding for accounts only, although LibVersionPolicy has a toJSON of its own.

For the decoding side, one more QCOMPARE next to minVersion is enough, because the input already contains the member. For the writing side I want a separate test, since it has nothing to do with the reply around the policy. It fills all five members with distinct values, encodes the policy, decodes the result and compares it with the start value. The expiry carries 250 ms, so a loss of milliseconds would show as well.

A round trip alone has a blind spot: if fromJSON and toJSON used the same wrong key, the policies would still be equal. The reply test already fixes the names minVersion, reason and expires through its literal JSON. I therefore read currentVersion and replacement by name from the encoded text and expect "1.9" and "other-lib". I avoid comparing the full policy byte for byte, because the header documents the key names but not the order in which toJSON writes them.

Unset members need their own check, because a null written for an empty optional would decode to the same policy. A policy with only reason set to "old" must encode to exactly {"reason":"old"}. With a single member, order plays no part in that comparison. TolvernJSONWriter leaves out optionals that hold no value, and toJSON probably passes its members straight to it, so I expect these checks to hold without any change to the library. The comment at the top has to mention policies too.

@@ -1,7 +1,7 @@
 /*
  * Checks the TolvernJSON layer: strict ISO 8601 date reading, UTC millisecond date writing, and
  * the ordered, escaping TolvernJSONWriter. It also checks decoding of TvsResponse,
- * LibVersionPolicy and TolvernAccount from server JSON, and re-encoding of accounts. Decoding
+ * LibVersionPolicy and TolvernAccount from server JSON, and re-encoding of the last two. Decoding
  * failures arrive as TolvernDecodingError; the tests check its kind, the last key of its coding
  * path and, where a row gives one, its debug description. Most reply rows start from one complete
  * refresh reply built by tvsReply and edit its bytes, so each row differs by a single change from
@@ -181,9 +181,27 @@
             R"("ok":true,"tolvern_lib_version":{"minVersion":"1.2","reason":"old","expires":"2027-01-01T00:00:00Z"},)"));
         QVERIFY(full.libVersionPolicy);
         QCOMPARE(full.libVersionPolicy->minVersion, std::optional<QString>(QStringLiteral("1.2")));
+        QCOMPARE(full.libVersionPolicy->reason, std::optional<QString>(QStringLiteral("old")));
         // A member the server leaves out stays nullopt.
         QCOMPARE(full.libVersionPolicy->currentVersion, std::nullopt);
         QCOMPARE(full.libVersionPolicy->expires, std::optional<QDateTime>(utc(2027, 1, 1, 0, 0, 0)));
+    }
+
+    void libVersionPolicyReencodes()
+    {
+        // Each member has its own value, so one that is lost or swapped makes the policies differ.
+        const LibVersionPolicy full{QStringLiteral("1.2"), QStringLiteral("1.9"), QStringLiteral("other-lib"),
+                                    QStringLiteral("old"), utc(2027, 1, 1, 0, 0, 0, 250)};
+        const QByteArray json = TolvernJSON::encode(full);
+        QCOMPARE(TolvernJSON::decode<LibVersionPolicy>(json), full);
+        // The round trip would not notice a wrong key used on both sides, so these are read by name.
+        const TolvernJSONValue members = TolvernJSON::parse(json);
+        QCOMPARE(members.string(QStringLiteral("currentVersion")), QStringLiteral("1.9"));
+        QCOMPARE(members.string(QStringLiteral("replacement")), QStringLiteral("other-lib"));
+        // Members without a value are left out, not written as null.
+        LibVersionPolicy partial;
+        partial.reason = QStringLiteral("old");
+        QCOMPARE(TolvernJSON::encode(partial), QByteArray(R"({"reason":"old"})"));
     }
 
     void accountProviders_data()
